The start-or-continue question is hard to adjust. Its three text lines are placed by separate sums that hide their even spacing, so another line or a different spacing means working out new numbers by hand. The two side ornaments repeat the same placement arithmetic with mixed signs, and the button handler spells out the whole "are you sure" detour inline. Please restructure these parts so that the texts, their spacing, the ornament placement and the confirmation can each be read and changed in one place. The dialog must look and behave exactly as it does today.

The need here is about structure, not a wrong result. The layout code draws three texts with three separate expressions for y: 80, then line + 70, then 2 * line + 60. The comment above them gives the real rule, which is that the lines step down by the line height less 10. The expressions are that rule multiplied out, so the 10 has been folded into 70 and 60 and no longer appears in the code. Anyone who wants a spacing of line height less 6 has to rework two of the sums, and a fourth line needs yet another sum.

The ornaments have a similar problem. The left one is aligned to the frame's bottom left and moved by 10 - width, while the right one is aligned to the bottom right and moved by width - 10. That is the same distance outward with the sign turned round. Both also subtract half the frame's height, which moves the reference for the bottom edge from the frame's bottom to its middle. What really differs is how far below the middle the bottom edge ends up: 50 for the left picture, and half the picture's height less 10 for the right one.

For the texts I put the three strings in an array in the order they appear, beside the first offset and the amount by which the spacing is tighter than the font. The loop starts at kFirstLineY and adds one step per line. With a line height of 30, the present sums give 80, 100 and 120; the loop has a step of 20 and gives the same three values. With a height of 24, the present sums give 80, 94 and 108, and a step of 14 gives those again. The two forms are equal for any line height, because 80 + (line - 10) is line + 70 and 80 + 2 * (line - 10) is 2 * line + 60.

For the ornaments I add PlaceDecor, which takes the picture, the frame, the side and the drop below the middle. Take a picture 60 wide and 40 high on a frame 200 high. Today the left one moves by (-50, -50) after its alignment, and the right one by (50, -90). In the helper, outward is 50 in both cases. The left drop of 50 gives 50 - 100 = -50, and the right drop of 20 - 10 = 10 gives 10 - 100 = -90. The moves are therefore the same.

Rounding deserves a check, since these are integer divisions. I keep the picture's height divided by 2 and the frame's height divided by 2 as two separate divisions, exactly as they are now. Combining them into one division of the difference could shift the right ornament by a pixel when one of the heights is odd. The helper also has to run after the picture is taken, because it reads the scaled width, and the right ornament's drop reads the scaled height. For that reason I leave the TakeDialogArt calls in front of it and the AddChild calls behind it.

The confirmation is a step of its own: push the question back to layer 4, show the message box 10 pixels below the background's top, and bring the question forward to layer 2 again. Engine layers are drawn from the highest number to the lowest, so 4 lies further back than 2. I move this sequence into ConfirmNewGame, which returns the answer. The handler keeps its early return after a no, so the question stays open and another button can still be pressed. Layer 2 is restored before the answer is looked at, whichever answer it is.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions are enough, because SetLayer, Background and kAreYouSure are public. I also considered deriving the side from the sign of a width argument, but a flag is easier to read at the two calls. I leave the colours, the transparencies and the title's placement as they are; each already stands in one place or has its own explanation.

The local frameHeight loses its two users once the helper works out half the height from the rectangle, so it goes too. The comment on the text spacing stays true, and I only reword it to match the loop. The strings, their order and their centred alignment do not change.

A test should lay the dialog out and check the text lines' offsets against the font's line height, including one height other than 30. It should check both ornaments' offsets from the background, ideally with an odd picture height so that the separate divisions are pinned down. For the handler, a test should answer no to the confirmation and see that the dialog has not ended, then answer yes and see that its result is kNewGame.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr const char* kArt = "UI/dialogbox_art/intro/continue/";
+
+// The question's lines from the top, the offset of the first one, and how much closer than the
+// font's line height they follow each other.
+constexpr const char* kQuestionLines[] = {"CONTINUE PREVIOUS GAME?", "OR", "START A NEW GAME?"};
+constexpr int kFirstLineY = 80;
+constexpr int kLineTightening = 10;
+
+// How far an ornament reaches in over the frame's side.
+constexpr int kDecorOverlap = 10;
+
+// Hangs an ornament on the left or right side of the frame, with its bottom edge drop pixels
+// below the frame's middle.
+void PlaceDecor(KrOverlay& decor, const KrRect& frame, bool onLeft, int drop) {
+    const int outward = decor.ScaledWidth() - kDecorOverlap;
+    const int down = drop - (frame.bottom - frame.top) / 2;
+    if (onLeft) {
+        decor.AlignBottomLeft(frame);
+        decor.MoveBy(-outward, down);
+    } else {
+        decor.AlignBottomRight(frame);
+        decor.MoveBy(outward, down);
+    }
+}
+
+// Asks whether the saved game may be lost. The question waits on a layer further back while the
+// message box is open, and comes forward again whatever the answer.
+bool ConfirmNewGame(StartOrContinueDlg& dlg) {
+    dlg.SetLayer(4);
+    MessageBoxArgs args;
+    args.text = StartOrContinueDlg::kAreYouSure;
+    args.y = dlg.Background()->GetY() + 10;
+    const bool sure = ShowMessageBox(args);
+    dlg.SetLayer(2);
+    return sure;
+}
 
 }  // namespace
 
@@ -41,7 +76,6 @@
     SetDialogFont(*textFont_);
 
     const KrRect frame = Background()->GetRect();
-    const int frameHeight = frame.bottom - frame.top;
     TakeDialogArt(title_, std::string(kArt) + "title_continue.png");
     title_.CenterIn(frame);
     const double half = title_.ScaledHeight() / 2.0;
@@ -50,22 +84,22 @@
     title_.MoveBy(0, -(RoundHalfAway(half) + 30));
     AddChild(&title_, kKeepOffset, kKeepOffset, true);
     TakeDialogArt(decorLeft_, std::string(kArt) + "decor_0x1.png");
-    decorLeft_.AlignBottomLeft(frame);
-    decorLeft_.MoveBy(10 - decorLeft_.ScaledWidth(), 50 - frameHeight / 2);
+    PlaceDecor(decorLeft_, frame, true, 50);
     AddChild(&decorLeft_, kKeepOffset, kKeepOffset, true);
     TakeDialogArt(decorRight_, std::string(kArt) + "decor_0x2.png");
-    decorRight_.AlignBottomRight(frame);
-    decorRight_.MoveBy(decorRight_.ScaledWidth() - 10, decorRight_.ScaledHeight() / 2 - frameHeight / 2 - 10);
+    // The right ornament's centre lies 10 above the frame's middle.
+    PlaceDecor(decorRight_, frame, false, decorRight_.ScaledHeight() / 2 - 10);
     AddChild(&decorRight_, kKeepOffset, kKeepOffset, true);
 
     DeleteTexts();
     const int cx = (frame.right - frame.left) / 2;
-    const int line = textFont_->GetLineHeight();
-    // The lines step down by the line height less 10: with a height of 30 they lie at 80, 100 and
-    // 120.
-    DrawText3("CONTINUE PREVIOUS GAME?", cx, 80, KrFont::kCentre);
-    DrawText3("OR", cx, line + 70, KrFont::kCentre);
-    DrawText3("START A NEW GAME?", cx, 2 * line + 60, KrFont::kCentre);
+    // With a line height of 30 the step is 20, and the lines lie at 80, 100 and 120.
+    const int step = textFont_->GetLineHeight() - kLineTightening;
+    int y = kFirstLineY;
+    for (const char* text : kQuestionLines) {
+        DrawText3(text, cx, y, KrFont::kCentre);
+        y += step;
+    }
     Move(app.ScreenWidth() / 2 - (frame.right - frame.left) / 2, 120);
 }
 
@@ -73,12 +107,7 @@
     auto* pressed = dynamic_cast<KrButton*>(button);
     if (pressed == nullptr) return;
     if (pressed->id == kNewGame) {
-        SetLayer(4);
-        MessageBoxArgs args;
-        args.text = kAreYouSure;
-        args.y = Background()->GetY() + 10;
-        const bool sure = ShowMessageBox(args);
-        SetLayer(2);
+        const bool sure = ConfirmNewGame(*this);
         // Returning before EndDialog keeps the question open after a no, so another button can
         // still be pressed.
         if (!sure) return;
